The table of file previews cannot describe every caller the header allows. It always supplies the retry callback, though that may be left empty, and it never offers a cached image preview, so no row shows an image that needs nothing computed. It also leaves unchecked the URL reported for a missing file, and the preview test checks that bytes arrive but not which ones. Please let table rows express both situations, add rows for them and for outdated path cache entries, documents and files already marked as downloaded, and check those results. The existing expectations must stay as they are.

The table test for FilePreviewChoice::choose describes each situation in a small string of facts, and choice() parses that string into local variables which the callbacks answer from. That form is compact and readable, so a situation is only tested if the string has a word for it. Two situations have no word today: a caller that supplies no retry callback, and a caller that has a cached image preview to offer.

The first gap sits in the line that assigns isWaitingForRetry unconditionally. The struct's header says this callback may be empty and that empty means a download never waits for a retry. An empty std::function throws std::bad_function_call when it is called, so choose has to test it before use. No row can exercise that test for a running transfer, because every row gets a callable lambda that at worst returns false.

The second gap is stated by the comment above the inputs: imagePreview stays unset, so a shown image has to ask for "preview". Every image row that ends in the actual kind is therefore tied to that request. The combination a user meets most often after the first display, a file found in a cache whose preview and size are already known, cannot be written down in this table.

I want to extend the vocabulary of the world string and not add columns. A new column would force a value into every existing row, most of which have nothing to say about retries or previews. The parser is already a chain of comparisons on single words, with "retrywait" as the last one, so two more words fit it exactly. I call them "noretry" and "thumb", and I document them where the world column is declared, because that is where somebody reads how to write a row.

The defaults matter. A row without "noretry" must still get the retry callback, and a row without "thumb" must still have no preview on offer. With retryCallback starting as true and thumb as false, the inputs of the present rows do not change and neither do their expectations. The comment saying that imagePreview stays unset becomes false, so its content has to move next to the conditional assignment and describe the rows without "thumb".

Take a received image with a stored size of 120 by 80 and the world "pathcache:/c/x.png exists:/c/x.png thumb". Under the present parser no branch matches "thumb", so the word is silently ignored, imagePreview stays empty, and the image has to ask for "preview" besides "found" and "use". Under the new code the callback returns the bytes "png" for the key "image_thumb_m", both halves are known, and the expected requests are just "found" and "use".

Take "downloading noretry" as the second example. At present the unknown word is dropped and isWaitingForRetry is a lambda that returns false, so the row would pass without testing anything new. With the word understood, the callback is left empty and the expected kind is still progress. A version of choose that called the callback without testing it would then fail on this row. I repeat the case with a record that carries progress from an earlier attempt, and I add a queued row at position 3.

For the preview I want both complete and incomplete facts. An image that is already downloaded and has both halves should ask for nothing at all, which also exercises asksTheState() returning false for a shown image. With only the bytes or only the size, "preview" must come back. Two more rows give the facts to an image that is not shown, one downloading and one about to be downloaded, and there the preview facts must not alter the kind or the requests.

The same place suits some combinations of facts the string can already express. A path cache entry whose file is gone should leave the decision to the file cache. If that has not answered, I expect loading with "use" and "lookUp". If it knows /c/y.png, I expect that path with "found", "remember" and "use", plus "preview" for the image. Documents served from either cache should never ask for "preview", and a file at filePath that is already marked as downloaded should ask for nothing.

The results need matching checks. The assertions end with asksTheState(), and nothing in the test looks at choice.url, although the header promises the message's fileUrl for the notFound kind and an empty string when the message has none. I check it for that kind only, because the header says nothing about its value elsewhere. I also add a sent file whose URL is already absolute, next to the relative form.

I compare both sides of that URL after passing them through absoluteUrl. The header does not say explicitly whether a relative fileUrl is reported as written or resolved, and this test should not invent that rule. For the absolute message the function returns its argument unchanged, so there the comparison is exact. A missing, empty or wrong URL fails in either form.

For the actual kind I compare previewBytes and displaySize as well. Without this a row could stop asking for "preview" and still lose the bytes, and the table would not notice. In the table only images get "thumb" or a stored size, so the expectation follows directly from thumb and from the presence of imageDisplayWidth. I restrict it to the actual kind, since the header describes both fields for shown images.

The separate image preview test has a related weakness. It compares previewBytes.has_value() with image && cached, so any bytes at all would satisfy it, even though its callback returns "png". Comparing the whole optional is stricter and keeps the absent case. I also add a document for which both preview bytes and a size exist. The expectations there already depend on image, and this row shows that a document receives neither even when they are available.

What the tests should pin down is therefore the declared contract and not details I would have to guess. I leave out a stored size with only one dimension and a path from the file cache that no longer exists, because neither the header nor the present checks settle their outcome. No production code needs to change: the new rows follow from the header and from the behaviour that the present expectations already describe.

@@ -45,6 +45,8 @@
         // Facts are separated by blanks, so a path in here cannot contain one. Leaving out
         // "filecache:" means the file cache has not answered yet, while "filecache:" with nothing
         // after it means it answered that it has no copy.
+        // Two words describe the caller itself: "noretry" leaves out the callback that tells of
+        // waiting retries, and "thumb" offers a cached preview for the image with the id "m".
         QTest::addColumn<QString>("world"); // what exists and what the bookkeeping holds
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
@@ -133,6 +135,75 @@
                                          << false << QStringList{};
         QTest::newRow("absolute url queued") << QJsonObject{{"id", "q"}, {"fileUrl", kBase + "/api/files/f1"}, {"fileName", "a"}}
                                              << "queued:1" << int(K::queued) << "" << false << QStringList{};
+
+        // A caller may leave out the retry callback. Then no transfer waits for a retry, and a
+        // running one shows its progress.
+        QTest::newRow("downloading, no retry callback")
+            << received << "downloading noretry" << int(K::progress) << "" << false << QStringList{};
+        QTest::newRow("downloading again, no retry callback")
+            << cut << "downloading noretry" << int(K::progress) << "" << false << QStringList{};
+        QTest::newRow("queued third, no retry callback")
+            << received << "queued:3 noretry" << int(K::queued) << "" << false << QStringList{};
+
+        // The same images with their display size stored. Together with "thumb" nothing is left to
+        // compute, so "preview" drops out while the requests about the file itself stay.
+        QJsonObject sized = received;
+        sized["imageDisplayWidth"] = 120;
+        sized["imageDisplayHeight"] = 80;
+        QJsonObject sizedDone = done;
+        sizedDone["imageDisplayWidth"] = 120;
+        sizedDone["imageDisplayHeight"] = 80;
+        QTest::newRow("downloaded, preview and size known")
+            << sizedDone << "exists:/c/a.png thumb" << int(K::actual) << "/c/a.png" << false << QStringList{};
+        QTest::newRow("screen cache, preview and size known")
+            << sized << "pathcache:/c/x.png exists:/c/x.png thumb" << int(K::actual) << "/c/x.png" << false
+            << QStringList{"found", "use"};
+        QTest::newRow("file cache has it, preview and size known")
+            << sized << "filecache:/c/y.png exists:/c/y.png thumb" << int(K::actual) << "/c/y.png" << false
+            << QStringList{"found", "remember"};
+        // Either half alone is not enough.
+        QTest::newRow("screen cache, preview known, no size")
+            << received << "pathcache:/c/x.png exists:/c/x.png thumb" << int(K::actual) << "/c/x.png" << false
+            << QStringList{"found", "use", "preview"};
+        QTest::newRow("screen cache, size known, no preview")
+            << sized << "pathcache:/c/x.png exists:/c/x.png" << int(K::actual) << "/c/x.png" << false
+            << QStringList{"found", "use", "preview"};
+        // A known preview does not stand in for the file: the kind stays what the transfer and the
+        // caches make it.
+        QTest::newRow("downloading, preview and size known")
+            << sized << "downloading thumb" << int(K::progress) << "" << false << QStringList{};
+        QTest::newRow("not cached, preview and size known")
+            << sized << "filecache: thumb" << int(K::prepareDownload) << "" << false << QStringList{"start"};
+
+        // A path cache entry that leads nowhere leaves the decision to the file cache, both while
+        // that has not answered and when it has a copy.
+        QTest::newRow("screen cache, its file gone, file cache unknown yet")
+            << received << "pathcache:/c/x.png" << int(K::loading) << "" << false << QStringList{"use", "lookUp"};
+        QTest::newRow("screen cache, its file gone, file cache has it")
+            << received << "pathcache:/c/x.png filecache:/c/y.png exists:/c/y.png" << int(K::actual) << "/c/y.png"
+            << false << QStringList{"found", "remember", "use", "preview"};
+
+        // No image, so "preview" must not appear when the file is shown.
+        const QJsonObject document{
+            {"id", "d"}, {"fileUrl", "/api/files/f1"}, {"fileName", "a.pdf"}, {"fileType", "document"}};
+        QTest::newRow("a document in the screen cache")
+            << document << "pathcache:/c/x.pdf exists:/c/x.pdf" << int(K::actual) << "/c/x.pdf" << false
+            << QStringList{"found", "use"};
+        QTest::newRow("a document in the file cache")
+            << document << "filecache:/c/y.pdf exists:/c/y.pdf" << int(K::actual) << "/c/y.pdf" << false
+            << QStringList{"found", "remember"};
+
+        // Already marked as downloaded, so there is nothing to mark again.
+        QJsonObject marked = atPath;
+        marked["downloadCompleted"] = true;
+        QTest::newRow("at filePath, marked")
+            << marked << "exists:/p/a.png" << int(K::actual) << "/p/a.png" << false << QStringList{};
+
+        // The URL reported with notFound is the same in both forms here.
+        QJsonObject sentAbsolute = sentGone;
+        sentAbsolute["fileUrl"] = kBase + "/api/files/f1";
+        QTest::newRow("sent with an absolute url, copy gone")
+            << sentAbsolute << "filecache:" << int(K::notFound) << "" << false << QStringList{};
     }
     void choice()
     {
@@ -151,6 +222,8 @@
         int queued = 0;
         bool downloading = false;
         bool retryWait = false;
+        bool retryCallback = true;
+        bool thumb = false;
         for (const QString &fact : world.split(' ', Qt::SkipEmptyParts)) {
             // Takes all that follows the first colon: "exists:/c/a.png" gives "/c/a.png", and
             // "filecache:" gives an empty string, which still sets the optional.
@@ -167,18 +240,30 @@
                 downloading = true;
             else if (fact == "retrywait")
                 retryWait = true;
+            else if (fact == "noretry")
+                retryCallback = false;
+            else if (fact == "thumb")
+                thumb = true;
         }
         const QString url = kBase + "/api/files/f1";
         // The callbacks capture this function's locals by reference, so they are valid just for
-        // the call to choose below. imagePreview stays unset, so no preview bytes are on offer and
-        // a shown image has to ask for "preview".
+        // the call to choose below.
         FilePreviewChoice::Inputs in;
         in.fileExists = [&](const QString &p) { return exists.contains(p); };
         in.absoluteUrl = [](const QString &u) { return u.startsWith("/api/") ? kBase + u : u; };
+        // Without "thumb" imagePreview stays unset, so no preview bytes are on offer and a shown
+        // image has to ask for "preview".
+        if (thumb) {
+            in.imagePreview = [](const QString &key) {
+                return key == "image_thumb_m" ? std::optional<QByteArray>("png") : std::nullopt;
+            };
+        }
         // The callbacks answer for the absolute URL alone. If choose passed on the relative
         // "/api/files/f1", the downloading, queued and cache rows would fail.
         in.isDownloading = [&](const QString &u) { return downloading && u == url; };
-        in.isWaitingForRetry = [&](const QString &u) { return retryWait && u == url; };
+        // Left empty for "noretry", which choose has to take as never waiting.
+        if (retryCallback)
+            in.isWaitingForRetry = [&](const QString &u) { return retryWait && u == url; };
         in.queuePosition = [&](const QString &u) { return u == url ? queued : 0; };
         in.pathCache = [&](const QString &u) -> std::optional<QString> {
             return u == url && !pathCache.isEmpty() ? std::optional<QString>(pathCache) : std::nullopt;
@@ -197,6 +282,17 @@
         // Ties the summary to the single flags: it must be true exactly when asksOf found at least
         // one.
         QCOMPARE(choice.asksTheState(), !asks.isEmpty());
+        // The URL is promised for notFound alone, and it is empty for a message without one. Both
+        // sides are resolved first, so the row does not depend on the form it is reported in.
+        if (choice.kind == FilePreviewChoice::Kind::notFound)
+            QCOMPARE(in.absoluteUrl(choice.url), in.absoluteUrl(message.value("fileUrl").toString()));
+        // Only images have "thumb" or a stored size in this table, so a shown file passes on
+        // exactly what its row provides.
+        if (choice.kind == FilePreviewChoice::Kind::actual) {
+            const bool sized = message.contains("imageDisplayWidth");
+            QCOMPARE(choice.previewBytes, thumb ? std::optional<QByteArray>("png") : std::nullopt);
+            QCOMPARE(choice.displaySize, sized ? std::optional<QSizeF>(QSizeF(120, 80)) : std::nullopt);
+        }
     }
 
     // An image shows its cached preview at its stored size; without either
@@ -214,6 +310,8 @@
         QTest::newRow("sized, not cached") << false << true << "image" << true;
         QTest::newRow("neither") << false << false << "image" << true;
         QTest::newRow("a document") << false << false << "document" << false;
+        // Even with bytes and a size at hand a document gets neither.
+        QTest::newRow("a document, cached and sized") << true << true << "document" << false;
     }
     void imagePreviewFacts()
     {
@@ -251,7 +349,7 @@
         QCOMPARE(asked, image ? QStringList{"image_thumb_m"} : QStringList());
         // Bytes and size are passed on independently: "cached, no size" still delivers the bytes
         // while asking for the computation.
-        QCOMPARE(choice.previewBytes.has_value(), image && cached);
+        QCOMPARE(choice.previewBytes, image && cached ? std::optional<QByteArray>("png") : std::nullopt);
         QCOMPARE(choice.displaySize, image && sized ? std::optional<QSizeF>(QSizeF(120, 80)) : std::nullopt);
     }
 
